Two of the scan driver tests, ElevenProfilesGiveTen and ManagedPreferencesNeedAFolderAndALoader, write their own small machine manifest. Even so, the full committed fixture machine is built for them first and never used. That build is the expensive step of each test, so these two should build just their own machine. Without root they must still skip. They may be listed under a separate suite name.

The costly step in these tests is building a machine prefix. `ScanMachine::Build` makes a temporary folder, runs the `ostrik-win-machine` program on a manifest and points the process at the resulting root. `SetUp` in `aitools_ScanDriver` does this with the committed `machine.json` before every test of the fixture. ElevenProfilesGiveTen and ManagedPreferencesNeedAFolderAndALoader each declare a local `testing::ScanMachine prefix` and build it from manifest text, which switches the machine root away from what `SetUp` has just built. The first build is therefore wasted in both.

The early build does have one useful side effect: it decides whether the test can run at all. `Build` returns false when `geteuid()` is not 0, and `SetUp` turns that into a skip. If I simply took the two tests off the fixture, an unprivileged run would reach their own builds and probably fail there instead of skipping. So they get a small fixture, `aitools_ScanDriverOwnMachine`, whose `SetUp` makes only the root check and gives the same reason text that `Build` gives. `geteuid` is already available, because `scan_machine.h` includes `unistd.h`.

Building the committed machine once for the whole suite would save more, but it isn't safe. One of the tests writes a registry value into its machine, and later tests would see that value, so their results would depend on the order in which they run. A fresh build per test stays right for `aitools_ScanDriver`, and I note the reason in a comment above it. Building lazily, on first use of `machine_`, would also avoid the waste, but every test that needs the committed machine would then have to ask for it and handle the skip in its own body. Separate fixtures keep that decision in `SetUp`, where `GTEST_SKIP` prevents the body from running.

Take ElevenProfilesGiveTen run as root. At present `ostrik-win-machine` runs twice, once for `machine.json` and once for the test's own manifest, and two prefix trees are created and later deleted. With the new fixture it runs once, for the test's own manifest. Run as an ordinary user, the test skips today with "building a machine prefix with its owners needs root", and it will still skip with that text. One case does differ: if the build program itself is broken while running as root, `SetUp` currently hides that as a skip, whereas these two tests will now get as far as their own build and probably report a failure. I think that is the more honest outcome.

The bodies of both tests stay as they are, so what they verify doesn't change, and no new assertion is needed. Their suite name does change, so any run filter that spells out `aitools_ScanDriver.` with the dot would miss them; that still has to be checked. The new name keeps the old one as its prefix, so broader filters go on matching.

@@ -75,6 +75,18 @@
   int machine_opens_ = 0;
 };
 
+// For tests that build a small machine from their own manifest. Building a prefix is the costly
+// step of these tests, so only the need for root is checked here and the committed machine is
+// left alone.
+class aitools_ScanDriverOwnMachine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "building a machine prefix with its owners needs root";
+  }
+};
+
+// For tests of the committed machine. Each test gets a fresh build, because a test may write to
+// the machine's registry.
 class aitools_ScanDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,7 +174,7 @@
   EXPECT_EQ(Body(result) + "\n", test::ReadFile(testing::ScanFixtureDir() + "/golden_body.json"));
 }
 
-TEST_F(aitools_ScanDriver, ElevenProfilesGiveTen) {
+TEST_F(aitools_ScanDriverOwnMachine, ElevenProfilesGiveTen) {
   testing::ScanMachine prefix;
   std::string files;
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}) {
@@ -223,7 +235,7 @@
   for (const McpServer& s : result.servers) EXPECT_TRUE(s.user.empty()) << s.user;
 }
 
-TEST_F(aitools_ScanDriver, ManagedPreferencesNeedAFolderAndALoader) {
+TEST_F(aitools_ScanDriverOwnMachine, ManagedPreferencesNeedAFolderAndALoader) {
   // Another platform's documents, here JSON files the test's loader parses.
   testing::ScanMachine prefix;
   std::string why;
